The import preview lets the user check sample questions before anything is written, but it does not show enough to judge them. An essay question reads "答案：1", a true/false question shows a bare letter, and the explanation that would be stored appears nowhere. Changing the destination also jumps back to the first sample.

Show the explanation, or say there is none. Give essay questions their reference answer, shortened if long with the full text on hover, and say 对 or 错 beside the letter. Add 上一题/下一题 buttons with a position, keep the chosen sample across destination changes while it is still offered, and keep the selection box in step with the sample shown.

The sample side of this dialog exists so that the user can decide whether a file has been read correctly before importing it. At present `showSample` fills two widgets: the stem goes into `m_samplePane` and the text "答案：%1" with `sample.source.answer` goes into `m_sampleAnswer`. `Sample` carries more than that. Its `explanation` holds the rich text that the import will store, and `source.referenceAnswer` holds the answer text of an essay question. This function uses neither of them.

The answer line is the most misleading part. `FileQuestion` documents the answer as letters for choice questions, "A" or "B" for true/false questions, and "1" for essay questions. The present format string prints whichever it gets. An essay sample whose reference answer is "略述三点" therefore shows "答案：1", which tells the reader nothing about the file. A false statement shows "答案：B", and the reader has to know that B means 错.

I put the wording into a small file-local function, `answerText`, which takes the `FileQuestion`. For type 70 it gives "参考答案：略述三点" in the first example, and for type 62 with answer "B" it gives "答案：B（错）". Every other type still gets "答案：" followed by its letters, so a single choice with answer "C" reads "答案：C" as it does today. I keep the letter in the true/false case because it is the value the file's question carries.

A reference answer can be a whole paragraph, while the label sits in a dialog of fixed size. I turn on word wrap, collapse white space with `simplified()`, and cut the text after 40 characters with an ellipsis. When the text is cut, the full reference answer becomes the label's tooltip. Tooltips guess whether their text is rich text, so I escape the file's text and wrap it in a paragraph of my own. Markup in a file then appears as characters. If the file gives no reference answer, the label says so, because a blank after the colon would look like a fault.

The explanation needs a pane of its own. Appending it to `m_samplePane` would be shorter, but that pane is headed as the question as it looks in practice, and mixing the explanation in would make that heading untrue. The new pane is set up like the stem pane: `BankTextDocument::install` with the program folder, read-only, Tab leaves it, and the same font. Pictures named in an explanation are therefore served under the same rule as those in the stem. `StoredText::show` does the rendering, since the explanation is stored in the same forms as a stem.

Height is the main constraint, because the window cannot grow. I place the "解析" caption beside the pane instead of above it and give the pane a minimum height of 48 pixels. The two panes then share the spare height two to one in favour of the stem. The stepping buttons go into the row of the existing sample heading, so they need no row of their own. The compact layout is the tight case, and its appearance still has to be checked on a real screen.

An empty explanation must not look like a loading failure, so the pane shows a placeholder saying that the question has none. The placeholder is set in `showSample` and not once at construction, because with no sample at all the sentence would refer to a question that is not there. In that case the stem, answer, tooltip, explanation, placeholder and position are all blank.

Comparing several samples today means opening the combo box each time. The two buttons move the box's current index by one, and the existing connection from `currentIndexChanged` to `showSample` does the rest. Going through the box keeps a single path for choosing a sample. With five samples, the third one enables both buttons and reads "3/5", the first disables 上一题, and the fifth disables 下一题. A button that could leave the range is therefore never enabled.

`showSample` is also a public slot, so it can be called with an index that the box does not hold. Today that would change the pane and leave the box on another entry. With stepping buttons the mismatch would matter: sample 1 could be shown while the box stands at 0, and a press of 上一题 would then ask for index -1. I make `showSample` set the box to the index it shows, with the box's signals blocked so that it does not call itself again. When the call comes from the box itself, this changes nothing.

The jump back to the first sample comes from `refresh`. It clears the box, refills it, and then calls `showSample` with 0 whenever there are samples. Someone reading the third sample who tries another chapter loses their place, even though the same question is probably still among the samples. This happens just when they want to see what the new destination changes.

To keep the place I need something that identifies a question across two previews. The index would work only while the list of samples is identical, and the item's text contains the chapter, which is what the destination changes. The line in the file is stable, so each item now carries `sample.source.line` as its data. `refresh` reads the current item's line before clearing the box and looks it up afterwards. Suppose samples start at lines 2, 3, 4, 5 and 6 and the user is on line 4. Today a new destination gives index 0 and line 2, while the new lookup gives index 2 and line 4 again.

The fallback is the first sample, as now. On the first call from the constructor the box is empty, its data reads as 0, and no item matches because lines count from 1, so `findData` returns -1 and `std::max` turns that into 0. The same happens when the earlier question is no longer among the samples. If a destination gives no samples at all, the box is empty, `showSample` gets -1, and the next destination with samples starts at the first one.

The header belongs to other files too and does not need to change for this. The new widgets therefore have no members, and `showSample` finds them by object name. The names are constants at the top of the file, so the place that creates a widget and the place that looks it up cannot drift apart. A lambda that captures the widgets would avoid the lookup, but `refresh` calls `showSample` directly while the box's signals are blocked, so the lambda would miss that call.

Tests should pin down the answer text for a choice, both true/false answers, and an essay question with a short, a long and a missing reference answer, with a tooltip only for the long one. They should check the explanation pane with and without an explanation, and the buttons and position at the first, middle and last sample and with none. Another case should select a later sample, change the destination and expect the same line to stay selected. A last one should call `showSample` directly and expect the box to follow.

@@ -3,7 +3,10 @@
  * for a fresh preview whenever the destination changes. It shows the counts, the target chapters,
  * sample questions and refused rows. The constructor builds the controls, fills the chapter boxes
  * with their signals blocked, then runs refresh once. refresh stores the preview in m_preview,
- * which showSample indexes, so samples always come from the latest refresh. importClick writes
+ * which showSample indexes, so samples always come from the latest refresh. showSample fills the
+ * whole sample side: the stem, the answer in words, the explanation, the position and the state of
+ * the two stepping buttons. refresh keeps the sample being read when the new preview still has it,
+ * told by its line in the file. importClick writes
  * inside GuardedSlot::run and accepts only after the write returns.
  */
 #include "TFrmImportPreview.h"
@@ -30,11 +33,60 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 using Kind = QuestionImport::Destination::Kind;
+
+namespace {
+
+// The sample widgets without a member of their own: buildControls gives them these names and
+// showSample finds them by the same ones.
+const QString PreviousSampleName = u"previousSampleButton"_s;
+const QString NextSampleName = u"nextSampleButton"_s;
+const QString SamplePositionName = u"samplePosition"_s;
+const QString ExplanationPaneName = u"explanationPane"_s;
+
+// The bank type ids whose answer value does not explain itself: 判断 and 简答/主观.
+constexpr int JudgementType = 62;
+constexpr int EssayType = 70;
+
+// The most characters of a reference answer the label shows; the tooltip has the rest.
+constexpr int ReferenceAnswerLength = 40;
+
+// The answer line of a sample, as a reader understands it.
+QString answerText(const FileQuestion& question)
+{
+    if (question.type == EssayType) {
+        // The answer itself is only the mark "1"; the file's own text says what is expected.
+        QString reference = question.referenceAnswer.simplified();
+        if (reference.isEmpty())
+            return u"参考答案：文件中没有给出"_s;
+        if (reference.size() > ReferenceAnswerLength)
+            reference = reference.left(ReferenceAnswerLength) + u"…"_s;
+        return u"参考答案：%1"_s.arg(reference);
+    }
+    if (question.type == JudgementType && question.answer == u"A"_s)
+        return u"答案：A（对）"_s;
+    if (question.type == JudgementType && question.answer == u"B"_s)
+        return u"答案：B（错）"_s;
+    return u"答案：%1"_s.arg(question.answer);
+}
+
+// The whole reference answer when answerText had to shorten it, otherwise nothing. Escaped, because
+// a tooltip would read markup in the file's text as rich text.
+QString answerToolTip(const FileQuestion& question)
+{
+    if (question.type != EssayType
+        || question.referenceAnswer.simplified().size() <= ReferenceAnswerLength)
+        return {};
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(
+        question.referenceAnswer.toHtmlEscaped());
+}
+
+} // namespace
 
 TFrmImportPreview::TFrmImportPreview(AppContext& ctx, QuestionFile file, const QString& fileName,
                                      QWidget* parent)
@@ -118,7 +170,18 @@
     auto* left = new QVBoxLayout;
     auto* sampleHeading = new QLabel(u"前几道题（练习时的样子）"_s, this);
     sampleHeading->setProperty("role", u"emphasis"_s);
-    left->addWidget(sampleHeading);
+    // The stepping buttons share the heading's row, so they take no height from the panes.
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sampleHeading, 1);
+    auto* previousSample = CommandButton::make(this, u"上一题"_s, PreviousSampleName);
+    sampleRow->addWidget(previousSample);
+    auto* samplePosition = new QLabel(this);
+    samplePosition->setObjectName(SamplePositionName);
+    samplePosition->setTextFormat(Qt::PlainText);
+    sampleRow->addWidget(samplePosition);
+    auto* nextSample = CommandButton::make(this, u"下一题"_s, NextSampleName);
+    sampleRow->addWidget(nextSample);
+    left->addLayout(sampleRow);
     m_sampleBox = new QComboBox(this);
     m_sampleBox->setObjectName(u"sampleBox"_s);
     m_sampleBox->setAccessibleName(u"预览的试题"_s);
@@ -134,11 +197,32 @@
     QFont stemFont = m_samplePane->font();
     stemFont.setPointSize(m_ctx.isCompactLayout() ? 11 : 12);
     m_samplePane->setFont(stemFont);
-    left->addWidget(m_samplePane, 1);
+    // The stem gets two thirds of the spare height, the explanation below it one third.
+    left->addWidget(m_samplePane, 2);
     m_sampleAnswer = new QLabel(this);
     m_sampleAnswer->setObjectName(u"sampleAnswer"_s);
     m_sampleAnswer->setTextFormat(Qt::PlainText);
+    // A reference answer can be longer than the column is wide.
+    m_sampleAnswer->setWordWrap(true);
     left->addWidget(m_sampleAnswer);
+
+    // The caption stands beside the pane, not above it, to save a row in the fixed height.
+    auto* explanationRow = new QHBoxLayout;
+    auto* explanationHeading = new QLabel(u"解析"_s, this);
+    explanationHeading->setProperty("role", u"emphasis"_s);
+    explanationRow->addWidget(explanationHeading, 0, Qt::AlignTop);
+    auto* explanationPane = new QTextEdit(this);
+    explanationPane->setObjectName(ExplanationPaneName);
+    // Set up as the stem's pane is: the same rule for pictures, the same font, Tab moves on.
+    BankTextDocument::install(*explanationPane, m_ctx.dm.ProgramFolder());
+    explanationPane->setReadOnly(true);
+    explanationPane->setTabChangesFocus(true);
+    explanationPane->setAccessibleName(u"试题解析"_s);
+    explanationPane->setFont(stemFont);
+    // Lower than a text pane asks for by itself, so that the compact layout still has room.
+    explanationPane->setMinimumHeight(48);
+    explanationRow->addWidget(explanationPane, 1);
+    left->addLayout(explanationRow, 1);
     // The stretches 3 and 2 give the sample side three fifths of the width; in the right column
     // the lists split 2:3 in favour of refusals.
     panes->addLayout(left, 3);
@@ -175,6 +259,12 @@
     connect(m_chapterBox, &QComboBox::currentIndexChanged, this, &TFrmImportPreview::refresh);
     // The box index matches m_preview.samples, because refresh adds the items in that order.
     connect(m_sampleBox, &QComboBox::currentIndexChanged, this, &TFrmImportPreview::showSample);
+    // The buttons only move the box, which shows the sample; showSample disables the button that
+    // would leave the range.
+    connect(previousSample, &QPushButton::clicked, this,
+            [this] { m_sampleBox->setCurrentIndex(m_sampleBox->currentIndex() - 1); });
+    connect(nextSample, &QPushButton::clicked, this,
+            [this] { m_sampleBox->setCurrentIndex(m_sampleBox->currentIndex() + 1); });
     connect(m_importButton, &QPushButton::clicked, this, &TFrmImportPreview::importClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TFrmImportPreview::reject);
     // Escape clicks Cancel, which rejects and leaves the bank untouched.
@@ -237,6 +327,9 @@
     // Blocked so that clearing and refilling the box does not call showSample for each change; it
     // is called once below.
     const QSignalBlocker blocker(m_sampleBox);
+    // The line of the sample being read, to find it again below; 0 while the box is empty, which is
+    // no line of a file.
+    const int shownLine = m_sampleBox->currentData().toInt();
     m_sampleBox->clear();
     for (const QuestionImport::Sample& sample : m_preview.samples) {
         QString type = sample.source.typeName;
@@ -246,10 +339,15 @@
             if (count.type == sample.source.type)
                 type = count.name;
         }
-        m_sampleBox->addItem(u"第%1行 · %2 · 章节 %3"_s.arg(sample.source.line).arg(type, sample.chapter));
+        // The line goes along as data: it names the question whatever the destination is, while the
+        // text changes with the chapter.
+        m_sampleBox->addItem(u"第%1行 · %2 · 章节 %3"_s.arg(sample.source.line).arg(type, sample.chapter),
+                             sample.source.line);
     }
-    // An index of -1 clears the pane and the answer when the file gave no samples.
-    showSample(m_preview.samples.isEmpty() ? -1 : 0);
+    // The same question again if it is still a sample, otherwise the first one. An index of -1
+    // clears the sample side when the preview has no samples.
+    const int kept = m_sampleBox->findData(shownLine);
+    showSample(m_preview.samples.isEmpty() ? -1 : std::max(kept, 0));
 
     m_refusalHeading->setText(u"不能导入的行（%1）"_s.arg(m_preview.refusals.size()));
     m_refusals->clear();
@@ -261,16 +359,39 @@
 
 void TFrmImportPreview::showSample(int index)
 {
-    // This guard covers the -1 from refresh and any index beyond the samples of the current
-    // preview.
-    if (index < 0 || index >= m_preview.samples.size()) {
+    const int count = int(m_preview.samples.size());
+    // False for the -1 from refresh and for any index beyond the samples of the current preview.
+    const bool shown = index >= 0 && index < count;
+    auto* explanationPane = findChild<QTextEdit*>(ExplanationPaneName);
+    findChild<QPushButton*>(PreviousSampleName)->setEnabled(shown && index > 0);
+    findChild<QPushButton*>(NextSampleName)->setEnabled(shown && index < count - 1);
+    findChild<QLabel*>(SamplePositionName)
+        ->setText(shown ? u"%1/%2"_s.arg(index + 1).arg(count) : QString());
+    // Without a sample there is no question the sentence could be about.
+    explanationPane->setPlaceholderText(shown ? u"这道题没有解析"_s : QString());
+    if (!shown) {
         m_samplePane->clear();
         m_sampleAnswer->clear();
+        m_sampleAnswer->setToolTip(QString());
+        explanationPane->clear();
         return;
+    }
+
+    {
+        // The box follows a sample shown by a direct call, so the buttons step from what is on
+        // screen. Blocked, because the sample is being shown already.
+        const QSignalBlocker blocker(m_sampleBox);
+        m_sampleBox->setCurrentIndex(index);
     }
     const QuestionImport::Sample& sample = m_preview.samples[index];
     StoredText::show(*m_samplePane, sample.stem);
-    m_sampleAnswer->setText(u"答案：%1"_s.arg(sample.source.answer));
+    m_sampleAnswer->setText(answerText(sample.source));
+    m_sampleAnswer->setToolTip(answerToolTip(sample.source));
+    // An empty pane shows the placeholder.
+    if (sample.explanation.isEmpty())
+        explanationPane->clear();
+    else
+        StoredText::show(*explanationPane, sample.explanation);
 }
 
 void TFrmImportPreview::importClick()
